When the normal-load terminal output test fails, its report is hard to read. If the program does not start, or a command gets no reply, the helper still goes on to the later steps, and the test then judges whatever text is left. This buries the real cause under failures that only follow from it. A photo that could not be written is reported without any explanation, and the run without logging rules has an empty trace. A failed run should report the step that broke, and failed line checks should give the counts they were judged on.

The helper runs one load as a chain of dependent steps: start and connect, write the photo, "LoadFiles", "SaveBrush", quit. Each step is checked with EXPECT_TRUE or EXPECT_FALSE, which records a failure and carries on. The helper then returns world.program_output() whatever happened. The caller gets a plain QString, so it cannot tell the output of a finished load from the leftovers of a broken one.

Suppose the program fails to start in the row with empty rules, and the output is therefore empty. Today the start check fails, the helper still sends both commands and asks the program to quit, and those checks probably fail too. The loop then counts lines in an empty string, so lines.debug > 0, lines.info > 0 and lines.timings > 0 are all false where the row expects true. That adds three failures about logging, although logging had nothing to do with the problem.

The row "*.debug=false;*.info=false" shows the same flaw from the other side. It expects false for all three comparisons, so on empty output each of them is satisfied. The test still fails because of the earlier step checks, but the comparisons themselves have judged text from a load that never took place. Going on after a failure also costs time, because call waits up to 120000 ms for a reply by default.

I therefore want the helper to report success or failure as its result, and to hand over the terminal text only after every step has succeeded. A ::testing::AssertionResult fits this well, since starts_and_connects and quits_cleanly already return one and I can pass their own explanation on with the output tail appended. The text goes into a QString reference that is assigned just before the success result. ASSERT_TRUE inside the present helper is not an option, because gtest's fatal assertions need a function that returns void. A std::optional<QString> would also separate the two cases, but the reason would then have to be recorded on the side.

Each early return names its step. A missing reply reads as no reply to "LoadFiles" or no reply to "SaveBrush", followed by the tail of the program's output. The empty photo path, which today fails with no message of its own, says that the test photo could not be written and under which root. The program's output would not help there, because the photo is the test's own work. Leaving early is safe for cleanup: world is a local object, and whatever it started ends with it.

In the loop I keep the rows independent. ASSERT_TRUE in the test body would compile, but it would end the whole test at the first broken row, whereas today the remaining rules are still tried. So the result is checked with EXPECT_TRUE, and a failed load moves on to the next row with continue. The line checks are skipped only for a row that has already failed, so no run that fails today can pass because of this. With the failed start from above, the empty-rules row now gives one failure, carrying the explanation from starts_and_connects.

The line checks themselves also say too little. When one fails, gtest prints that lines.timings > 0 is false, and then the whole terminal text follows, which the reader has to count by hand. I give terminal_lines a stream operator and print it ahead of the text. For a run without rules that prints 100 lines, 40 of them debug, 10 info and no timings, the failed timing check starts with "100 lines on the terminal: 40 debug, 10 info, 0 timings". That shows at once that messages did arrive and only the timers are missing. The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it from gtest's message class.

The trace needs a small correction too. SCOPED_TRACE(case_row.rules) prints the bare rules, so for the first row it prints nothing a reader could recognise. Putting a label and quotes around the value makes that row appear as logging rules: "", and the other two become easier to spot as well.

I considered also requiring at least one line of output in every row, and decided against it. With debug and information messages both quieted, a healthy load may well print nothing, so such a check could fail on a correct program. The three comparisons and the expectations of the rows stay as they are, and a run in which every step succeeds is judged exactly as before. No further test seems needed, since the difference shows only in the reports of failing runs.

@@ -1,5 +1,7 @@
 // What the real program prints on its terminal during a normal load: every
 // message and the timers' lines, unless Qt's logging rules quiet them.
+#include <ostream>
+
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
     int info = 0;     // "Info: " lines
     int timings = 0;  // the profiling timers' "<-" lines
 };
+
+// How the counts read in a failure message.
+std::ostream& operator<<(std::ostream& stream, const terminal_lines& lines)
+{
+    return stream << lines.total << " lines on the terminal: " << lines.debug << " debug, " << lines.info
+                  << " info, " << lines.timings << " timings\n";
+}
 
 terminal_lines count_lines(const QString& output)
 {
@@ -35,20 +44,31 @@
 }
 
 // Starts the program with the given logging rules, loads a photo over the
-// channel, quits, and returns what the terminal got.
-QString terminal_of_a_photo_load(const QString& logging_rules)
+// channel, quits, and puts what the terminal got into `terminal`. The first
+// step that fails ends it and is named in the result; `terminal` then stays
+// as it was, so that no check judges the output of a broken load.
+::testing::AssertionResult loads_a_photo_and_quits(const QString& logging_rules, QString& terminal)
 {
     e2e::program_world world;
     if (!logging_rules.isEmpty())
         world.extra_environment.insert(QStringLiteral("QT_LOGGING_RULES"), logging_rules);
     world.write_settings(e2e::output_at_photo_size());
-    EXPECT_TRUE(e2e::starts_and_connects(world)) << world.output_tail();
+    ::testing::AssertionResult connected = e2e::starts_and_connects(world);
+    if (!connected)
+        return connected << "\n" << world.output_tail();
     const QString photo = e2e::write_world_photo(world);
-    EXPECT_FALSE(photo.isEmpty());
-    EXPECT_TRUE(world.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photo}})) << world.output_tail();
-    EXPECT_TRUE(world.call(QStringLiteral("SaveBrush"), {})) << world.output_tail();
-    EXPECT_TRUE(e2e::quits_cleanly(world)) << world.output_tail();
-    return world.program_output();
+    if (photo.isEmpty())
+        return ::testing::AssertionFailure() << "the test photo could not be written under "
+                                             << world.root().toStdString();
+    if (!world.call(QStringLiteral("LoadFiles"), {{QStringLiteral("Photo"), photo}}))
+        return ::testing::AssertionFailure() << "no reply to \"LoadFiles\"\n" << world.output_tail();
+    if (!world.call(QStringLiteral("SaveBrush"), {}))
+        return ::testing::AssertionFailure() << "no reply to \"SaveBrush\"\n" << world.output_tail();
+    ::testing::AssertionResult quit = e2e::quits_cleanly(world);
+    if (!quit)
+        return quit << "\n" << world.output_tail();
+    terminal = world.program_output();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,11 +90,15 @@
     };
     for (const row& case_row : rows)
     {
-        SCOPED_TRACE(case_row.rules);
-        const QString output = terminal_of_a_photo_load(QString::fromLatin1(case_row.rules));
+        SCOPED_TRACE(::testing::Message() << "logging rules: \"" << case_row.rules << "\"");
+        QString output;
+        const ::testing::AssertionResult loaded = loads_a_photo_and_quits(QString::fromLatin1(case_row.rules), output);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;  // the other rules are still tried
         const terminal_lines lines = count_lines(output);
-        EXPECT_EQ(lines.debug > 0, case_row.debug) << output.toStdString();
-        EXPECT_EQ(lines.info > 0, case_row.info) << output.toStdString();
-        EXPECT_EQ(lines.timings > 0, case_row.debug) << output.toStdString();
+        EXPECT_EQ(lines.debug > 0, case_row.debug) << lines << output.toStdString();
+        EXPECT_EQ(lines.info > 0, case_row.info) << lines << output.toStdString();
+        EXPECT_EQ(lines.timings > 0, case_row.debug) << lines << output.toStdString();
     }
 }
